An import can report success while leaving behind a value it was told to delete. If the value's key exists but cannot be opened for writing, the delete step is passed over as though the key were missing. Such a step should fail with its file line whenever the value can still be read, while a value or key that is really missing should still count as deleted.

Refused creates and value writes also say too little to act on. Their messages should add whether the key exists, no longer opens, or which key above it is the nearest that opens, where that can be found out.

The real fault is in `deleteValue`. When the step's key is not the current one, it opens that key with `Access::ReadWrite` and then tests `current.IsOpen()` as the first part of a single condition. If the open fails, the condition is false and the function returns normally. The comment there explains a closed handle as a missing key, but a key that exists and merely refuses write access leaves `current` closed in the same way.

These two cases need opposite outcomes. A value in a missing key is as good as deleted, so doing nothing is right. A value in a key that can only be read is still there afterwards, and the step has failed. This is not an exotic state: under HKEY_LOCAL_MACHINE on Windows only administrators may write, while every process may read.

Take a delete step for the value `Port` of `Software\Demo`, where the key opens for reading only. Under the present lines the ReadWrite open gives no key, the condition stops at `IsOpen()`, and the step ends without an exception although `Port` is untouched. Under the new lines the key is opened again for reading, `QueryType` finds `Port`, and an `ApplyError` carries the step's line. Its text is `the registry refused to delete the value "Port" of HKEY_LOCAL_MACHINE\Software\Demo (the key exists but could not be opened for writing)`.

The check follows the rule that already applies to a refused delete on an open handle: it is an error only if the type can still be read. If the key is missing, `RegistryKey::Open` returns no key, and every operation on such an object fails, so `QueryType` returns false and the step still counts as done. The same holds if the key is readable but has no value of that name. I do not want to fail merely because the write open failed, since that would reject harmless deletes in keys that do not exist.

I considered falling back to a read-only handle stored in `current`. That would save an open, but a later step for the same key would probably take that handle for one it can write through, and its write would then be refused. A temporary for the second look avoids this, because `current` remains closed. The cost is one more open for a delete step whose key does not open for writing, and another for the note when the value is still there, and I accept that for a correct answer.

The other two changes concern messages. When `RegistryKey::Create` returns no key, the message today names just the key that was wanted. That key may already exist without write access, or the obstacle may be at a key several levels above it. `openRefusalNote` first tries to open the key for reading, and says so if it exists. Otherwise it walks upwards with `ParentKeyPath` and names the first key that opens, which is where someone should look at the permissions.

For example, suppose creating `Software\Demo\Sub` is refused and `Software` is the nearest key that opens. The present message ends at `HKEY_LOCAL_MACHINE\Software\Demo\Sub`. The new one continues with ` (the nearest key above it that opens is HKEY_LOCAL_MACHINE\Software)`. I say "opens" rather than "exists" because a failed open does not prove that a key is absent. The loop stops once the path is empty, which stands for the hive itself, and if nothing opens the note is empty and the message is the one given today.

A refused `Set` is different, because `openForWriting` has already succeeded by then. What is worth knowing there is whether the key has since gone, for instance because another process deleted it while this handle was held. `writeRefusalNote` therefore opens the key by its path and adds ` (the key no longer opens)` only if that fails. I do not recreate the key and retry the write, since that would quietly undo somebody else's delete.

Each note comes after the existing wording, so the start of the create and write messages is unchanged, and code that looks for that text still finds it. A comparison against a whole message would notice the addition, so any such check still has to be looked for. The additional opens for the create and write notes happen only once a step has been refused, so successful creates and writes cost the same as before. `applyPlan` keeps its signatures, and callers see the new failure as the `ApplyError` they can already receive. An undo that replays a journal through `applyPlan` also gains from this, since it can no longer pass over such a value in silence.

A test should pin down four delete cases: a readable key that refuses writing and holds the value, the same key without the value, a missing key, and an ordinary writable key. Only the first should throw, with the step's line. For creates, one test should have the key present but not writable, and another should have only a key above it present. Each should check that the old wording comes first and the right note follows.

@@ -2,8 +2,10 @@
  * Applies import steps in order through one Applier, which keeps the last key it opened or created
  * and reuses it while consecutive steps name the same key. Deleting a key drops that cached handle
  * first. A key or value delete that was refused still counts as done when a second look finds the
- * target gone. Any exception from a step becomes an ApplyError with the step's file line, and
- * progress advances once per applied step.
+ * target gone; a value whose key does not open for writing gets the same second look, through a
+ * key opened for reading. The message of a refused create or write adds what can still be found
+ * out about the key. Any exception from a step becomes an ApplyError with the step's file line,
+ * and progress advances once per applied step.
  */
 #include "tools/vesk/core/PlanApplier.h"
 
@@ -28,6 +30,31 @@
     return (step.name.empty() ? std::string("@") : "\"" + toUtf8(step.name) + "\"") + " of " + keyName(step.key);
 }
 
+// Follows the message of a step whose key could not be had for writing: tells a key that is there
+// but refuses writing from one that is not, and for the latter names the nearest key above it
+// that opens, which is where to look for the cause. Empty when not even the hive opens.
+std::string openRefusalNote(const std::wstring& key)
+{
+    if (RegistryKey::Open(key).IsOpen())
+        return " (the key exists but could not be opened for writing)";
+    std::wstring above = key;
+    while (!above.empty()) {
+        above = Kestlib500::ParentKeyPath(above);
+        if (RegistryKey::Open(above).IsOpen())
+            return " (the nearest key above it that opens is " + keyName(above) + ")";
+    }
+    return std::string();
+}
+
+// Follows the message of a write refused through an open handle: the key may have been deleted by
+// another process since the handle was opened. Empty when the key still opens.
+std::string writeRefusalNote(const std::wstring& key)
+{
+    if (RegistryKey::Open(key).IsOpen())
+        return std::string();
+    return " (the key no longer opens)";
+}
+
 class Applier {
 public:
     void apply(const ImportStep& step)
@@ -42,7 +69,8 @@
         case ImportStep::Action::SetValue:
             openForWriting(step);
             if (!current.Set(step.name.c_str(), step.value))
-                throw ApplyError(step.line, "the registry refused to write the value " + valueName(step));
+                throw ApplyError(step.line, "the registry refused to write the value " + valueName(step) +
+                                                writeRefusalNote(step.key));
             return;
         case ImportStep::Action::DeleteValue:
             deleteValue(step);
@@ -65,7 +93,8 @@
         current = RegistryKey::Create(step.key);
         currentPath = step.key;
         if (!current.IsOpen())
-            throw ApplyError(step.line, "the registry refused to create the key " + keyName(step.key));
+            throw ApplyError(step.line, "the registry refused to create the key " + keyName(step.key) +
+                                            openRefusalNote(step.key));
     }
 
     void deleteKey(const ImportStep& step)
@@ -82,15 +111,23 @@
     void deleteValue(const ImportStep& step)
     {
         if (!isCurrent(step.key)) {
-            // Opens without creating, so a missing key leaves current closed and the step does
-            // nothing.
+            // Opens without creating, so a missing key leaves current closed; so does a key that
+            // refuses writing.
             current = RegistryKey::Open(step.key, RegistryKey::Access::ReadWrite);
             currentPath = step.key;
         }
         DWORD type = 0;
+        if (!current.IsOpen()) {
+            // Looks through a handle of its own, so that current never holds a key open for
+            // reading only. In a missing key the query fails and the step does nothing.
+            if (RegistryKey::Open(step.key).QueryType(step.name.c_str(), type))
+                throw ApplyError(step.line, "the registry refused to delete the value " + valueName(step) +
+                                                openRefusalNote(step.key));
+            return;
+        }
         // A refused delete is an error only when the value's type can still be read, that is, when
         // the value is still there.
-        if (current.IsOpen() && !current.DeleteValue(step.name.c_str()) && current.QueryType(step.name.c_str(), type))
+        if (!current.DeleteValue(step.name.c_str()) && current.QueryType(step.name.c_str(), type))
             throw ApplyError(step.line, "the registry refused to delete the value " + valueName(step));
     }
 
